The `pig` element can only show a cheerful pig looking right, either walking or eating. In a game about feeding piglets, a description cannot show one that is still hungry, nor one that turns left. Please let `pig` take `(facing -1)` for a pig looking left inside the same 120 x 110 box, and `(mood sad)` for a pig that is visibly unhappy. `(facing 1)` and `(mood happy)` are the defaults. Other values, and a sad pig that is also eating, should be refused as source errors. Existing pig elements and `drawPig` callers must keep their present picture.

The `pig` element reads a position, a scale, a frame number and one option, `eating`, and passes them straight to `drawPig`. That is the whole vocabulary a picture description has for a pig. `drawPig` itself takes `frame` and `eating` and nothing about direction or expression, and its `where` argument is discarded. So the gap is not in the element alone: the painting code has no input through which another pose could arrive.

The face shows the limit clearly. When the pig is not eating, the mouth branch draws an arc centred at 104, `hy + 16` from 0.1 to 0.8 pi. In cairo's downward y axis that is the lower part of a circle, so it is a smile. The ears always point upwards, to `hy - 38`, and the tail always curls. The snout sits at x 114 of the local frame, so the pig always looks right.

A description that writes `(mood sad)` or `(facing -1)` today gets no complaint from this element either, because it only asks for `eating`. The author would see the usual pig and have to work out why. The shared `Pose` for people already has `facing` with 1 and -1 and a `mood` with names such as happy and sad, so I use the same words and values here, and nobody has to learn a second convention.

The signature of `drawPig` cannot grow, since it is declared in `Art.h` and both the icon code and the props code call it with frame 0 and `eating` false. I therefore move the painting into `paintPig` in the unnamed namespace, which takes a small `PigPose` struct. `drawPig` stays as a thin function that fills in the frame and the eating flag and leaves the rest at its defaults. Adding two more boolean parameters would also work, but calls with three bare flags in a row are easy to get wrong.

For the direction I mirror the cairo context rather than compute mirrored coordinates. After the existing translate and scale, a left-facing pig gets a translation by 120 and a scale of -1 in x. Everything painted up to the restore then follows, including the legs and the ground shadow, so the walk should run the other way without a second step table. The alternative of negating x in every call would touch nearly all of the drawing and would be easy to get partly wrong.

The translation by 120 matters, because without it the mirrored pig would land to the left of its own position. With it, (x, y) remains the top left corner of the box, which is what the comment on the element promises. Take `(pig 100 200 0.5 0)`: the snout centre is at 100 + 0.5 * 114, which is 157. With `(facing -1)` added, the present lines still put it at 157, whereas the new lines put it at 100 + 0.5 * (120 - 114), which is 103. The box from 100 to 160 is the same in both cases.

Mirroring has one side effect I want to avoid: the highlights would swap sides too. A row of pigs looking both ways would then seem to be lit from two directions. I keep a `light` factor of 1 or -1 and apply it to the inner circle of the body gradient and to the glint in the eye. For a pig looking right, 56 - 10 * 1 is exactly 46 and 98 + 1.5 * 1 is exactly 99.5, so those pixels do not move.

For sadness, one changed feature would not be enough, because the icons show this pig at 0.62 of an already scaled size and descriptions may well use it small too. I change what reads at a distance: the head sits at 53 instead of 48, the ears flop outwards and the tail hangs down. Close up there are also a raised inner brow, a tear and a downturned mouth.

The flopped ears need some care, because the head circle of radius 25 around (92, hy) is painted afterwards to cover their bases. The two base points are 6 and 24 units away from the centre for one, 20 and 10 units for the other, which gives distances of about 24.7 and 22.4. Both lie under the head, so no open edge shows. The ear ends at x 122 on the snout side, which stays within the reach of the snout ellipse, whose right edge is at 123.

The downturned mouth is an arc from 1.15 to 1.85 pi, the upper part of a circle of radius 5 around (101, `hy + 23`). Its highest point is at `hy + 18`, just below the snout, which ends at `hy + 17`, and its ends stay inside the head circle. The tear moves by 2 units per frame over a cycle of four, following the same `frame % 4` that the heart of the eating pig uses, so an animated pig does not carry a frozen tear.

Eating and sadness contradict each other: the munching branch draws a heart whose comment says that the pig likes it. I could let one of them win silently, but then the description would say something the picture does not show. The element calls `n.fail` for that combination instead. It does the same for a mood other than happy or sad and for a facing other than 1 or -1, because a misspelt option that silently draws the default is exactly the confusion the present code allows.

Those refusals are the only way an existing description could change behaviour: one that already carries an ignored `mood` or `facing` on a pig would now be honoured or rejected. I think that is right, since its author meant something by it, but the content should be searched for such options first. Elements without them take the defaults and follow the same arithmetic as before.

The definition order changes slightly. `paintPig` has to be in the unnamed namespace, and the elements already are, so one namespace block can hold them all and `drawPig` moves down next to `registerGame`. That is safe because `Art.h` declares it. The introductory comment has to name `paintPig` and explain what `drawPig` now does, and the tail comment must no longer claim that it always curls.

A test should compare the pixels of a plain pig, walking and eating, with those from before, and check that `(facing 1)` and `(mood happy)` give the same picture as leaving them out. For the mirrored pig, the useful check is that pink snout pixels lie near the left edge of the box and none lie to the right of where the tail ends. Finally, `(mood angry)`, `(facing 0)` and `(eating 1) (mood sad)` should each throw `SourceError`, while `(eating 1) (mood happy)` should draw normally.

@@ -8,17 +8,71 @@
 
 namespace mkdemo {
 
-// Draws the cook's game pictures with cairo. drawPig builds a pig from legs, tail, body, head and
-// face in a local frame moved to (x, y) and scaled by s; frame and eating pick the walking or
-// munching pose. The elements in the unnamed namespace read their arguments from a Node and draw
-// into the context held by Ctx. pig and plate hand their arguments on to drawPig and drawPlate,
-// cooktable draws a table between two x positions, and burst centres a sign in the context's width
-// and height. registerGame makes all four reachable by name.
-void drawPig(cairo_t* cr, double x, double y, double s, int frame, bool eating, const Node& where) {
-    (void)where;
+// Draws the cook's game pictures with cairo. paintPig builds a pig from legs, tail, body, head and
+// face in a local frame moved to (x, y) and scaled by s; its PigPose picks the walking or munching
+// pose, the mood and the direction. The elements in the unnamed namespace read their arguments from
+// a Node and draw into the context held by Ctx. pig and plate hand their arguments on to paintPig
+// and drawPlate, cooktable draws a table between two x positions, and burst centres a sign in the
+// context's width and height. drawPig paints a happy pig looking right for the other groups of
+// elements. registerGame makes all four elements reachable by name.
+namespace {
+
+// The width of the box a pig is drawn in, in its local frame.
+const double kPigWidth = 120;
+
+struct PigPose {
+    int frame = 0;
+    bool eating = false;
+    bool sad = false;         // never together with eating, which has a happy face of its own
+    bool facingLeft = false;  // mirrored within the box
+};
+
+// One ear of the head centred at (92, hy); side is 0 for the back ear, 1 for the one by the snout.
+void pigEarPath(cairo_t* cr, int side, double hy, bool sad) {
+    if (sad) {
+        // The ear flops outwards and hangs down beside the head.
+        double out = side ? 1 : -1;
+        cairo_move_to(cr, 92 + out * 6, hy - 24);
+        cairo_curve_to(cr, 92 + out * 20, hy - 34, 92 + out * 34, hy - 20, 92 + out * 30, hy - 2);
+        cairo_line_to(cr, 92 + out * 20, hy - 10);
+    } else {
+        double ex = 82 + side * 18;
+        cairo_move_to(cr, ex - 8, hy - 18);
+        cairo_line_to(cr, ex - 2 + side * 4, hy - 38);
+        cairo_line_to(cr, ex + 8, hy - 16);
+    }
+    cairo_close_path(cr);
+}
+
+// The brow and the tear of a sad pig, around the eye at (98, hy - 6).
+void pigSorrow(cairo_t* cr, double hy, int frame) {
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, 2.5);
+    // The end towards the snout is the higher one.
+    cairo_move_to(cr, 91, hy - 12);
+    cairo_line_to(cr, 102, hy - 16);
+    cairo_stroke(cr);
+    // The tear slides down over a cycle of four frames.
+    double ty = hy + (frame % 4) * 2;
+    cairo_move_to(cr, 99, ty);
+    cairo_curve_to(cr, 94, ty + 7, 97, ty + 9, 99, ty + 9);
+    cairo_curve_to(cr, 101, ty + 9, 104, ty + 7, 99, ty);
+    fillStroke(cr, Color::rgb(150, 210, 255), 1);
+}
+
+void paintPig(cairo_t* cr, double x, double y, double s, const PigPose& pose) {
+    const int frame = pose.frame;
+    const bool eating = pose.eating;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, s, s);
+    if (pose.facingLeft) {
+        // Mirrored within its own box, so that (x, y) stays the top left corner.
+        cairo_translate(cr, kPigWidth, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    // Turns the highlights back, so that the light falls from the same side on every pig.
+    const double light = pose.facingLeft ? -1.0 : 1.0;
     const Color pink = Color::rgb(255, 176, 190), dark = Color::rgb(236, 130, 150);
     // While walking, odd frames lift the whole pig by 2.5 units: frame 3 gives bob -2.5 and frame
     // 2 gives 0. An eating pig never bobs.
@@ -36,12 +90,16 @@
         roundedRect(cr, lx[i] - 6 + off, 98, 12, 6, 2);
         fillOnly(cr, Color::rgb(120, 70, 70));
     }
-    // Curly tail.
+    // Tail: curly, or hanging limp when the pig is sad.
     setColor(cr, kInk);
     cairo_set_line_width(cr, 5.5);
     cairo_move_to(cr, 18, 60 + bob);
-    cairo_curve_to(cr, 4, 58 + bob, 6, 44 + bob, 12, 48 + bob);
-    cairo_curve_to(cr, 18, 52 + bob, 10, 60 + bob, 4, 54 + bob);
+    if (pose.sad) {
+        cairo_curve_to(cr, 8, 60 + bob, 5, 70 + bob, 8, 82 + bob);
+    } else {
+        cairo_curve_to(cr, 4, 58 + bob, 6, 44 + bob, 12, 48 + bob);
+        cairo_curve_to(cr, 18, 52 + bob, 10, 60 + bob, 4, 54 + bob);
+    }
     // The path is kept, so the thin pink stroke lies over the thick ink stroke and the tail reads
     // as outlined.
     cairo_stroke_preserve(cr);
@@ -52,7 +110,7 @@
     ellipsePath(cr, 56, 66 + bob, 42, 30);
     // The radial gradient's inner circle sits up and left of the body centre, which gives a
     // highlight.
-    cairo_pattern_t* p = cairo_pattern_create_radial(46, 50 + bob, 5, 56, 66 + bob, 46);
+    cairo_pattern_t* p = cairo_pattern_create_radial(56 - 10 * light, 50 + bob, 5, 56, 66 + bob, 46);
     cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.84, 0.88);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.96, 0.62, 0.7);
     cairo_set_source(cr, p);
@@ -61,15 +119,11 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Head (lower while eating).
-    double hy = (eating ? 58 : 48) + bob;
+    // Head (lower while eating, and a little lower when sad).
+    double hy = (eating ? 58 : pose.sad ? 53 : 48) + bob;
     // The ears are drawn before the head circle, so the head covers their bases.
     for (int side = 0; side < 2; ++side) {
-        double ex = 82 + side * 18;
-        cairo_move_to(cr, ex - 8, hy - 18);
-        cairo_line_to(cr, ex - 2 + side * 4, hy - 38);
-        cairo_line_to(cr, ex + 8, hy - 16);
-        cairo_close_path(cr);
+        pigEarPath(cr, side, hy, pose.sad);
         fillStroke(cr, dark, 2.5);
     }
     circlePath(cr, 92, hy, 25);
@@ -89,8 +143,9 @@
     } else {
         circlePath(cr, 98, hy - 6, 4.5);
         fillOnly(cr, kInk);
-        circlePath(cr, 99.5, hy - 7.5, 1.6);
+        circlePath(cr, 98 + 1.5 * light, hy - 7.5, 1.6);
         fillOnly(cr, Color::rgb(255, 255, 255));
+        if (pose.sad) pigSorrow(cr, hy, frame);
     }
     setColor(cr, Color::rgb(255, 100, 120, 0.45));
     circlePath(cr, 90, hy + 10, 6);
@@ -112,6 +167,12 @@
         cairo_curve_to(cr, hx - 10, hh - 2, hx - 4, hh - 10, hx, hh - 3);
         cairo_curve_to(cr, hx + 4, hh - 10, hx + 10, hh - 2, hx, hh + 6);
         fillStroke(cr, Color::rgb(240, 60, 90), 1.5);
+    } else if (pose.sad) {
+        // The corners of the mouth point down.
+        setColor(cr, kInk);
+        cairo_set_line_width(cr, 2.5);
+        cairo_arc(cr, 101, hy + 23, 5, 1.15 * M_PI, 1.85 * M_PI);
+        cairo_stroke(cr);
     } else {
         setColor(cr, kInk);
         cairo_set_line_width(cr, 2.5);
@@ -123,13 +184,22 @@
     cairo_restore(cr);
 }
 
-namespace {
-
-// (pig x y scale frame (eating 1)): a pig in the 120 x 110 box at (x, y).
+// (pig x y scale frame (eating 1) (mood sad) (facing -1)): a pig in the 120 x 110 box at (x, y).
+// The mood is happy (the default) or sad; facing is 1 (right, the default) or -1 (left).
 void pig(Ctx& ctx, const Node& n) {
+    PigPose pose;
     // The frame number is read as a number and truncated to int. Any nonzero eating option selects
     // the munching pose.
-    drawPig(ctx.cr, n.num(0), n.num(1), n.num(2, 1.0), static_cast<int>(n.num(3, 0)), n.option("eating", 0) != 0, n);
+    pose.frame = static_cast<int>(n.num(3, 0));
+    pose.eating = n.option("eating", 0) != 0;
+    const std::string mood = n.optionText("mood", "happy");
+    if (mood != "happy" && mood != "sad") n.fail("unknown mood of a pig: " + mood);
+    pose.sad = mood == "sad";
+    if (pose.sad && pose.eating) n.fail("a pig cannot be sad while it is eating");
+    const double facing = n.option("facing", 1);
+    if (facing != 1 && facing != -1) n.fail("the facing of a pig must be 1 or -1");
+    pose.facingLeft = facing < 0;
+    paintPig(ctx.cr, n.num(0), n.num(1), n.num(2, 1.0), pose);
 }
 
 // (plate cx cy scale full)
@@ -241,6 +311,14 @@
 
 }  // namespace
 
+void drawPig(cairo_t* cr, double x, double y, double s, int frame, bool eating, const Node& where) {
+    (void)where;
+    PigPose pose;
+    pose.frame = frame;
+    pose.eating = eating;
+    paintPig(cr, x, y, s, pose);
+}
+
 void registerGame(std::map<std::string, Element>& m) {
     m["pig"] = pig;
     m["plate"] = plate;
